When an imported statement is checked against the bank account, the two account numbers count as equal only if they match after blanks and dashes are dropped. A statement that gives the IBAN is therefore reported as another account when the ledger records the national number, and the reverse. The same happens when one side adds the bank code before a slash, leaves out leading zeros, uses dots, or appends the account's or statement's currency code. These false warnings teach users to ignore real ones. Please treat such notations as the same account. Different accounts, and national numbers too short to identify an IBAN, must still be reported with today's text.

The account number check in Mismatches passes both values through plain and compares the results with !=. The plain function removes the blank and the dash, trims, and converts to upper case. That covers two people typing the same string with different grouping, but it does not cover the same account written in a different notation, and bank statements often use another notation than the one a user copies into the ledger.

The most common case is IBAN against national number. With Number "0532013000" and statement.Account "DE89 3704 0044 0532 0130 00", plain gives "0532013000" and "DE89370400440532013000". These differ, so the user reads "The statement is of account DE89 3704 0044 0532 0130 00, the bank account's number is 0532013000." The statement does belong to that account, because an IBAN is a country code, two check digits and then the national number, here "370400440532013000", which ends in exactly the number that the ledger holds.

The other notations fail for the same reason. "37040044/0532013000" puts the bank code before a slash, "532013000" leaves out the fill zero, "0532.0130.00" groups with dots, and "0532013000EUR" carries the currency at the end. Each one differs from "0532013000" as a string although the account is the same. Both the reconcile command and the reconciliation window get their warnings from Mismatches, so a fix there serves both of them.

The obvious shortcut is to let plain strip more characters and then accept whenever one string ends with the other. I reject that, because it would also equate two national numbers that merely share an ending, and it would take any long string for an IBAN. The dot is the one separator that I can safely add to plain, since it only groups digits, just as the dash does. The slash has to stay, because it separates the bank code from the account and I want to use that information.

So I first decide what each side is. The function nationalPart returns the part after the fourth character only if the text has 15 to 34 characters, starts with two capitals and two digits, and passes the modulo 97 check of the IBAN standard. The check digits make it unlikely that an ordinary number is mistaken for an IBAN. If a digit in the IBAN is mistyped, the check fails and the value is compared as a national number, so the difference is still reported. The function returns std::optional, which needs the &lt;optional&gt; header.

When exactly one side is an IBAN, its national part has to end with the account on the other side as that account is written. I deliberately do not strip leading zeros here. If "0532013000" were reduced to "532013000", it would also match an IBAN whose account is 1532013000, so a zero that somebody wrote must count. A number written without the zero still matches, because "370400440532013000" ends with "532013000" as well.

If the other side also names a bank code, I can be stricter. The code must stand in the IBAN before the account, with nothing but zeros between the two. For "37040044/532013000" the text before the account is "370400440": the code is found at position 0 and the rest is "0", so the numbers match. With a national part of "370400441532013000" the rest is "1", and the mismatch is reported. Without a bank code this distinction cannot be made, since the digit before the account might belong to the code. I accept that limit, because the user left out the very information that would settle it.

A very short number would match the end of many IBANs by chance, so I require at least six characters before a national number can identify an IBAN. The value six is a judgement, not a rule of any standard, and it therefore gets a named constant with a comment. A recorded number such as "3000" is still reported against the IBAN above, as it is now.

When neither side is an IBAN, I compare the accounts without their leading zeros, and I compare the bank codes only if both sides give one. "37040044/0532013000" against "532013000" is then one account, while the same account under two different bank codes is still two. An empty account part never counts as a match here, so a value that ends in a slash does not match a number made only of zeros. When both sides are IBANs, only equality counts, because both are complete.

The currency suffix needs care, because letters at the end can be a genuine part of a number. I remove only a code that the bank account or the statement itself names as its currency, and only when a digit stands directly before it. With Currency "EUR" and no currency in the statement, "0532013000CHF" keeps its suffix and is still reported against "0532013000". If the statement does name CHF, the suffix is removed and the number matches, and the separate currency comparison below reports the real difference once instead of twice.

Nothing that matches today may stop matching. Two values that are equal after the present plain are also equal after dots are dropped, and since the same currency codes are removed from both sides, they stay equal after that too. The function sameAccount tests equality first, so such pairs never reach the notation rules. The conditions that both sides must be non-empty stay, and so does the wording of the sentence, which still quotes statement.Account and Number as they were given.

The IBAN test needs a check for A to Z, which CurrencyCode already contains as a lambda. I move it into a small helper, isCapital, and use it in both places, with isDigit next to it. CurrencyCode accepts and refuses the same input as before: the helper has the same bounds, and the length test and the exception are unchanged. QChar::isLetter would be wrong in both places, because it admits accented and non-Latin letters.

All of this belongs in the comparison and not in what Read returns or in what is stored. Normalising the stored number would lose the notation that the user chose, and it could not turn a national number into an IBAN without knowing the country and the bank. Working on both values at comparison time also helps data files whose numbers were entered long ago.

A test should pin down the IBAN against "0532013000" in both directions, the slash form with and without the fill zero, the dotted form, and the currency suffix with a matching and with a foreign code. It matters just as much to test what must still be reported: two different valid IBANs, an IBAN with a wrong check digit against the national number, a wrong bank code, and a number shorter than six characters. For those, the expected result is the existing sentence with both numbers as given.

@@ -1,6 +1,7 @@
 /*
  * Holds what a GL bank account records of its account at the bank, reads it from GLAcct and checks
- * an imported statement against it. It also upgrades older data files: it adds the two GLAcct
+ * an imported statement against it, taking an IBAN and the national number in it for one account.
+ * It also upgrades older data files: it adds the two GLAcct
  * columns, the two reconciliation tables, the shipped reconciliation report layout with its
  * default and the Reconciliation counter row. Each upgrade step first checks whether its target
  * already exists, so running it again on every opening changes nothing. The upgrade is registered
@@ -21,8 +22,23 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The fewest characters a national number needs to be recognised at the end of an IBAN; a shorter
+// one would fit too many IBANs by chance.
+constexpr int kLeastNationalChars = 6;
+
+// A to Z only; QChar::isLetter would let accented and non-Latin letters through.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// 0 to 9 only, without the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Runs the query in a read-only transaction of its own and commits it, so it can be used between
 // the upgrade's own transactions. It reports whether any row came back.
@@ -34,12 +50,100 @@
     return found;
 }
 
-// Drops blanks and dashes and compares in upper case, so "ab 12-34" and "AB1234" count as the same
-// account number.
+// Drops blanks, dashes and dots and gives upper case, so "ab 12-3.4" and "AB1234" count as the same
+// account number. A slash stays: it parts the bank code from the account.
 QString plain(QString t) {
     t.remove(u' ');
     t.remove(u'-');
+    t.remove(u'.');
     return t.trimmed().toUpper();
+}
+
+// Takes the currency `code` off the end of a plain number, as in "0532013000EUR". Only a code that
+// follows a digit is taken off.
+QString withoutCurrency(const QString& number, const QString& code) {
+    const auto rest = number.size() - code.size();
+    if (code.isEmpty() || rest < 1 || !number.endsWith(code) || !isDigit(number.at(rest - 1)))
+        return number;
+    return number.left(rest);
+}
+
+QString withoutZeros(QString t) {
+    while (t.startsWith(u'0'))
+        t.remove(0, 1);
+    return t;
+}
+
+// What follows the country code and the check digits of an IBAN; nothing when the plain number is
+// no valid IBAN.
+std::optional<QString> nationalPart(const QString& number) {
+    // The shortest IBAN in use has 15 characters, the longest the standard allows 34.
+    if (number.size() < 15 || number.size() > 34 || !isCapital(number.at(0)) ||
+        !isCapital(number.at(1)) || !isDigit(number.at(2)) || !isDigit(number.at(3)))
+        return std::nullopt;
+    // The check of ISO 13616: the first four characters go to the end, A to Z count as 10 to 35,
+    // and the number so written leaves 1 when divided by 97.
+    const QString turned = number.mid(4) + number.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else if (isCapital(c))
+            rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return std::nullopt;
+    }
+    if (rest != 1)
+        return std::nullopt;
+    return number.mid(4);
+}
+
+// A national number as "37040044/0532013000"; Bank is empty when no slash parts one off.
+struct TNationalNo {
+    QString Bank;
+    QString Account;
+};
+
+TNationalNo splitNational(const QString& number) {
+    const auto slash = number.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), number};
+    return {number.left(slash), number.mid(slash + 1)};
+}
+
+// Whether the national part of an IBAN ends with this account. The account's leading zeros count
+// as written; a bank code must stand before it with nothing but fill zeros between.
+bool endsWithAccount(const QString& national, const TNationalNo& no) {
+    if (no.Account.size() < kLeastNationalChars || !national.endsWith(no.Account))
+        return false;
+    if (no.Bank.isEmpty())
+        return true;
+    const QString before = national.left(national.size() - no.Account.size());
+    const auto at = before.lastIndexOf(no.Bank);
+    return at >= 0 && std::all_of(before.begin() + at + no.Bank.size(), before.end(),
+                                  [](QChar c) { return c == u'0'; });
+}
+
+// Whether two plain numbers name one account, each an IBAN or a national number.
+bool sameAccount(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<QString> ibanA = nationalPart(a);
+    const std::optional<QString> ibanB = nationalPart(b);
+    // Two IBANs are both complete, so unequal ones are two accounts.
+    if (ibanA && ibanB)
+        return false;
+    if (ibanA)
+        return endsWithAccount(*ibanA, splitNational(b));
+    if (ibanB)
+        return endsWithAccount(*ibanB, splitNational(a));
+    const TNationalNo x = splitNational(a);
+    const TNationalNo y = splitNational(b);
+    // The bank codes count only when both sides give one.
+    if (!x.Bank.isEmpty() && !y.Bank.isEmpty() && x.Bank != y.Bank)
+        return false;
+    return !x.Account.isEmpty() && !y.Account.isEmpty() &&
+           withoutZeros(x.Account) == withoutZeros(y.Account);
 }
 
 // Runs on every opening of a data file, before anything reads it.
@@ -75,18 +179,23 @@
         return t;
     // Counts UTF-16 units and accepts only A to Z, so accented or non-Latin letters are refused
     // too.
-    if (t.size() != 3 ||
-        !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    if (t.size() != 3 || !std::all_of(t.begin(), t.end(), isCapital))
         throw Exception(QStringLiteral("Currency must be three letters, as EUR!"));
     return t;
 }
 
 QStringList TBankAccount::Mismatches(const TStatement& statement) const {
     QStringList out;
-    // The numbers are checked only when both sides give one, and they are compared without blanks
-    // and dashes.
+    // A currency code behind a number is dropped only when it is the account's or the statement's
+    // own; any other ending is taken as part of the number.
+    const auto bare = [&](const QString& number) {
+        return withoutCurrency(withoutCurrency(plain(number), plain(Currency)),
+                               plain(statement.Currency));
+    };
+    // The numbers are checked only when both sides give one, and an IBAN matches the national
+    // number it contains.
     if (!Number.isEmpty() && !statement.Account.isEmpty() &&
-        plain(Number) != plain(statement.Account))
+        !sameAccount(bare(Number), bare(statement.Account)))
         out << QStringLiteral("The statement is of account %1, the bank account's number is %2.")
                    .arg(statement.Account, Number);
     // Both sides must be present before the currency is compared, and case is ignored.
